The idle tests for the three live views leave gaps. The jump and fall of the held levels, and a hit played before the view opened, are checked on the flow view alone, although the envelope and filter views promise the same. Parameter changes are sampled with a single parameter, so a value missing from a view's picture comparison would go unnoticed and leave a stale picture. Please cover all three views in both cases, check that moving any parameter repaints each view once, and check that writing an unchanged value repaints none.

These tests guard a bargain: a live view repaints on a tick when its picture changes, and otherwise costs almost nothing. The bargain can break in two ways. A view may repaint for no reason, which wastes time, or it may miss a change, which leaves an old picture on screen. The second failure is the worse one for a user, and it is the one the present checks sample most thinly.

The level test stages `peakNoise` and `outputPeak` in the monitor, but then ticks only `rig.flow` and reads only its `sourceLevels` and `outputLevel`. The test for a late opening builds a single `FlowView` by hand on its own `PlayingProcessor`. In both cases the envelope and filter views could misbehave and the checks would still pass.

Today all three views inherit `tick()` from `VizBase`, where it is not virtual, so they share the code under test. That makes the wider checks likely to hold at once, but it does not make them idle. If one view later gets its own handling of levels or hits, a check on the flow view says nothing about the other two. The rig already holds all three in `views`, so covering them costs very little.

The late opening needs some care with construction order. In `ThreeViews` the processor and the views are members, so by the time a test body runs, the views already exist. Playing a note from the body would therefore test an open view noticing a new hit, which is a different case. The note has to sound after `playing` is constructed and before `envelope`, `filter` and `flow` are.

I considered handing the rig a processor that the test has already played. That would force every test to declare two objects and keep their lifetimes in order. A small `PlayedProcessor`, derived from `PlayingProcessor`, is simpler: its constructor renders one block with the note when the note is not negative. `ThreeViews` takes an optional `earlierNote` that defaults to -1 and passes it on. Since `playing` is the first member, the views are built on a processor that has already sounded. A plain `ThreeViews rig;` still compiles and still starts with nothing played.

With `ThreeViews rig (60)`, each view should begin with a negative `triggerTime`, repaint once on the first tick, and then have a `triggerTime` within a second of `VizBase::now()` and a `lastTriggerCount` of 1. The present test makes the same time and count checks on one view, so nothing is lost in moving to the rig. The repaint count comes on top, and it matters because the first tick is when the late view must show the hit.

Two further cases follow naturally from that state. A hit must count once, so I move the trigger times back by five seconds, tick three times without rendering, and expect every `triggerTime` to stay more than four seconds in the past. If a view took the same count for a new hit, its time would jump back to the present. Then I render notes 62 and 64 in separate blocks between two ticks. Each view should repaint once and hold a count of 3, because a tick looks at the latest state and does not replay each hit.

For the levels, the present numbers stay and apply to every view. A noise peak of 0.5 gives a held level of 0.5, and when the peak drops to 0.1 the next tick gives 0.41, which is 0.5 times the fall factor of 0.82. The output rises from 0.25 to 0.3 in the same tick. A single falling step cannot show that the fall compounds, though. So I set both peaks to zero and tick twice more, which should give 0.41 × 0.82 × 0.82 = 0.275684 for the noise and 0.3 × 0.82 × 0.82 = 0.20172 for the output.

I keep those results as literals and do not compute them from `kLevelFall`. The test already states 0.41 outright, so a changed constant shows up as a failure someone has to confirm. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for the rounding of these few multiplications. I leave out the case of a level resting on a steady, non-zero peak, because neither the present numbers nor the comments settle what a tick does there.

The parameter case walks through all `kNumParams` entries of `kParamSpecs`. Each parameter goes to the end of its range farther from its current normalised value: a value of 0.2 goes to 1, and a value of 0.5 or more goes to 0. That is a real change for continuous and stepped parameters alike, without a table of test values. Each view should repaint once, stay still for two ticks, repaint once when the value returns, and stay still again. Restoring each value keeps the parameters independent, and `SCOPED_TRACE` with the parameter's ID names the culprit on failure. I expect this to hold because `VizBase` describes its comparison as covering the parameters, and the engine mode check already relies on a value that one view reads being part of every view's state.

The opposite direction needs only one sample. Before the engine mode changes, I write 350 to `kAmpDecay` again, the value it already has, and expect no repaint over three ticks. The views compare values and do not react to notifications, so a host that repeats a value should cost nothing. This pins that down at a point where the rig is already idle.

The repeated assertions go into two members of the rig, `expectLevels` and `expectJustHit`, so each test reads as a sequence of events with the expected state after each one. The opening comment should also say that any parameter counts, and that a hit played before the views opened counts too. Nothing outside the tests has to change, and the existing checks on the flow view survive as part of the wider ones.

@@ -1,6 +1,6 @@
 // The three live views repaint on a tick only when their picture changes:
 // while a sound plays, not once it has died away, and at once for a
-// parameter change or a new hit.
+// change of any parameter or a new hit, even one played before they opened.
 
 #include "RepaintCounter.h"
 #include "VizTestSupport.h"
@@ -11,9 +11,20 @@
 
 namespace
 {
+// A processor that has already played a block of the note, when one is given.
+struct PlayedProcessor : PlayingProcessor
+{
+    explicit PlayedProcessor (int note)
+    {
+        if (note >= 0)
+            render (1, note);
+    }
+};
+
 struct ThreeViews
 {
-    ThreeViews()
+    // The earlier note, when given, is played before the views are made.
+    explicit ThreeViews (int earlierNote = -1) : playing (earlierNote)
     {
         host.place (envelope, { 12, 58, 560, 214 });
         host.place (filter, { 580, 58, 300, 214 });
@@ -41,7 +52,27 @@
             v->triggerTime -= seconds;
     }
 
-    PlayingProcessor playing;
+    // Every view holds these levels.
+    void expectLevels (float noise, float output) const
+    {
+        for (const VizBase* v : views)
+        {
+            EXPECT_FLOAT_EQ (noise, v->sourceLevels[VizBase::noise]);
+            EXPECT_FLOAT_EQ (output, v->outputLevel);
+        }
+    }
+
+    // Every view has just noticed a hit, the count-th of the processor.
+    void expectJustHit (int count) const
+    {
+        for (const VizBase* v : views)
+        {
+            EXPECT_NEAR (VizBase::now(), v->triggerTime, 1.0);
+            EXPECT_EQ (count, v->lastTriggerCount);
+        }
+    }
+
+    PlayedProcessor playing;
     SkinnedView host { Skin::Modern };
     EnvelopeView envelope { liveSourceOf (playing.processor) };
     FilterView filter { liveSourceOf (playing.processor) };
@@ -93,6 +124,9 @@
     EXPECT_EQ (kEach, rig.tick());
     EXPECT_EQ (kNone, rig.tick (3));
 
+    rig.playing.set (kAmpDecay, 350.0f); // the same value again is no change
+    EXPECT_EQ (kNone, rig.tick (3));
+
     rig.playing.processor.setEngineMode (1); // read by the flow view only, but it is part of every view's state
     EXPECT_EQ (kEach, rig.tick());
     EXPECT_EQ (kNone, rig.tick (3));
@@ -107,23 +141,53 @@
     auto& monitor = rig.playing.processor.engineForTesting().monitorForTesting();
     monitor.peakNoise = 0.5f;
     monitor.outputPeak = 0.25f;
-    rig.flow.tick();
-    EXPECT_FLOAT_EQ (0.5f, rig.flow.sourceLevels[VizBase::noise]);
-    EXPECT_FLOAT_EQ (0.25f, rig.flow.outputLevel);
+    rig.tick();
+    rig.expectLevels (0.5f, 0.25f);
     monitor.peakNoise = 0.1f;
     monitor.outputPeak = 0.3f;
-    rig.flow.tick();
-    EXPECT_FLOAT_EQ (0.41f, rig.flow.sourceLevels[VizBase::noise]);
-    EXPECT_FLOAT_EQ (0.3f, rig.flow.outputLevel);
+    rig.tick();
+    rig.expectLevels (0.41f, 0.3f);
+    monitor.peakNoise = 0.0f;
+    monitor.outputPeak = 0.0f;
+    rig.tick (2);
+    rig.expectLevels (0.275684f, 0.20172f);
 }
 
 TEST (VizIdle, AViewOpenedAfterNotesWerePlayedTakesItsFirstTickAsAHit)
 {
-    PlayingProcessor playing;
-    playing.render (1, 60);
-    FlowView view (liveSourceOf (playing.processor));
-    EXPECT_LT (view.triggerTime, 0.0);
-    view.tick();
-    EXPECT_NEAR (VizBase::now(), view.triggerTime, 1.0);
-    EXPECT_EQ (1, view.lastTriggerCount);
+    ThreeViews rig (60);
+    for (const VizBase* v : rig.views)
+        EXPECT_LT (v->triggerTime, 0.0);
+    EXPECT_EQ (kEach, rig.tick());
+    rig.expectJustHit (1);
+
+    // The hit counts once: later ticks leave its time alone.
+    rig.letTimePass (5.0);
+    rig.tick (3);
+    for (const VizBase* v : rig.views)
+        EXPECT_LT (v->triggerTime, VizBase::now() - 4.0);
+
+    // Two hits between ticks are shown by one repaint.
+    rig.playing.render (1, 62);
+    rig.playing.render (1, 64);
+    EXPECT_EQ (kEach, rig.tick());
+    rig.expectJustHit (3);
 }
+
+TEST (VizIdle, EveryParameterRepaintsEachViewOnceWhenItMovesAndWhenItReturns)
+{
+    ThreeViews rig;
+    rig.tick(); // nothing drawn yet
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        auto* param = rig.playing.processor.parameters().getParameter (kParamSpecs[i].id);
+        SCOPED_TRACE (param->paramID.toStdString());
+        const float before = param->getValue();
+        param->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f); // the farther end of its range
+        EXPECT_EQ (kEach, rig.tick());
+        EXPECT_EQ (kNone, rig.tick (2));
+        param->setValueNotifyingHost (before);
+        EXPECT_EQ (kEach, rig.tick());
+        EXPECT_EQ (kNone, rig.tick (2));
+    }
+}
